The quote cycle tests never see one quote followed by a different one. One case is given the same text by each successful fetch, and the other checks that everything drawn is the letter a. A cycle that held on to its first quote for good would pass both.

Add coverage for a run in which the quote changes: a newly fetched quote must replace the old one, and a failing fetch or a missing data file must show the most recent quote again, from the top. The existing checks must stay as strict as they are.

The two existing cases pin down when things are fetched and cleared, but they say little about which quote is on the screen. In the first case the source returns the same string, "aaaa bbbb cccc dddd eeee ffff gggg", whenever it succeeds. In the second, the final loop compares each drawn character with U'a', so a single text is involved there too. Neither case can tell "the last quote" from "the first quote", because the two are always equal.

That distinction is what the header promises: a quote that cannot be fetched is skipped and the last one is shown again. Suppose quoteCycles stored the first text it got and ignored later ones. The first case would still count its draws correctly, since a repeat of the same string gives the same number of draws. The second would still find nothing but the letter a. This is a gap in the tests, and I have no reason to think that the cycle itself is wrong.

I want one run that contains all the transitions that matter: a quote, a different quote, a failing fetch, a missing data file, and then a third quote. The two fallbacks come after the second quote on purpose. If they came after the first one, the first and the latest quote would again be the same, and the case would prove no more than the present ones. The closing third quote shows that the cycle still accepts new text after both fallbacks.

The texts are "aaaa", "bbbb" and "cccc", all with transition 5. The existing second case already relies on a four-letter quote drawing four cells with that effect, since its 12 draws are three showings of four. One repeated letter per quote also means that the order in which the effect places characters does not matter. With five fetches the canvas should be cleared after 4, 8, 12 and 16 draws, and the characters drawn should read "aaaabbbbbbbbbbbbcccc". A cycle stuck on its first quote would give the same four clear positions but twenty times the letter a, so the comparison of the text is the check that catches it. With the single text of the present cases, that faulty cycle and a correct one draw exactly the same characters.

The run stops once four clears are recorded. The resume that makes the fourth clear goes on to the fifth fetch and draws the third quote before it suspends again. The second case depends on the same behaviour, as it counts the draws of a showing that has only just begun. I therefore do not need a fifth clear, and the source is not asked a sixth time. I read the texts with at() so that an unexpected extra fetch throws instead of reading past the end of the vector.

Two smaller checks belong in the same run. Each quote fits on one line, so every draw should have y equal to 30, which is the height that the first case already expects after its first clear. Checking it for all twenty draws covers the start at the top after a normal showing, after the failure and after the missing file. The noDataFile hook should be told exactly once, because a fetch that throws is a different event from a store without a data file. I set the hook in any case, since I do not know whether the cycle tolerates an empty one.

The new case would need the same resume loop that already stands in three places: resume, verify that the result is not negative, and let the passes go by on the clock. A fourth copy is one too many, so I move the loop into a small function, resumeUntil, which takes the stopping condition. Bench::run is no substitute, because it runs Steps to their end and quoteCycles never ends by itself.

The helper cannot contain QVERIFY, because that macro returns from the function it stands in, and the calling test would simply carry on. It returns false when the cycle ends early, and each caller wraps the call in QVERIFY. The old loops failed on a negative result from resume, and the callers still fail in that situation, so no check is loosened. The conditions become the exact negations of the old ones: the clears are no longer empty, there are at least two clears, and there are at least four fetches.

I considered comparing the raw characters as a std::u32string, but a QString gives a readable message when the comparison fails. I also leave out a failure on the very first fetch. The header does not say what an empty screen does in that situation, and I would rather not pin down a guess.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 using namespace sentari::saver;
+
+// Resumes the cycle, its passes going by on the clock, until done() holds; false if it ended.
+static bool resumeUntil(Bench& b, Steps& cycle, const std::function<bool()>& done)
+{
+    while (!done()) {
+        const auto p = cycle.resume();
+        if (p < 0)
+            return false;
+        b.clock.passes(p);
+    }
+    return true;
+}
 
 // Quote after quote on a recording canvas: what is fetched when, and what stays shown.
 class TestQuoteCycle : public QObject {
@@ -25,22 +37,14 @@
             return FetchedQuote{false, QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg")};
         };
         auto cycle = quoteCycles(b.scene, 5, hooks);
-        while (b.canvas.clears.empty()) {
-            const auto p = cycle.resume();
-            QVERIFY(p >= 0);
-            b.clock.passes(p);
-        }
+        QVERIFY(resumeUntil(b, cycle, [&] { return !b.canvas.clears.empty(); }));
         // Two lines of "Appear", then the pause, then the clear; only then the next quote.
         QCOMPARE(clearsAtFetch, (std::vector<std::size_t>{0, 1}));
         QCOMPARE(b.canvas.clears[0], std::int64_t(1000025 * 2 + 600001 * 25));
         const std::size_t firstQuote = b.canvas.clearedAtDraw[0];
         QCOMPARE(firstQuote, std::size_t(24 + 9)); // the last line's extra character is empty
         // A failing fetch shows the last quote again, from the top.
-        while (b.canvas.clears.size() < 2) {
-            const auto p = cycle.resume();
-            QVERIFY(p >= 0);
-            b.clock.passes(p);
-        }
+        QVERIFY(resumeUntil(b, cycle, [&] { return b.canvas.clears.size() >= 2; }));
         QCOMPARE(fetches, 3);
         QCOMPARE(b.canvas.clearedAtDraw[1], 2 * firstQuote);
         QCOMPARE(b.canvas.draws[firstQuote].y, 30);
@@ -61,11 +65,7 @@
         };
         hooks.noDataFile = [&] { ++told; };
         auto cycle = quoteCycles(b.scene, 5, hooks);
-        while (fetchedAt.size() < 4) {
-            const auto p = cycle.resume();
-            QVERIFY(p >= 0);
-            b.clock.passes(p);
-        }
+        QVERIFY(resumeUntil(b, cycle, [&] { return fetchedAt.size() >= 4; }));
         QCOMPARE(told, 3);
         // An empty screen asks again after a second, not in a busy loop.
         QVERIFY(fetchedAt[1] - fetchedAt[0] >= 1000000);
@@ -77,6 +77,36 @@
         for (const auto& d : b.canvas.draws)
             QCOMPARE(d.ch, U'a');
     }
+
+    void showsTheLastFetchedQuote()
+    {
+        Bench b;
+        b.scene.quotePause = 0;
+        // Two quotes, a failing fetch, no data file, then a third quote.
+        const std::vector<QString> texts{QStringLiteral("aaaa"), QStringLiteral("bbbb"), QString(),
+                                         QString(), QStringLiteral("cccc")};
+        std::size_t fetches = 0;
+        int told = 0;
+        CycleHooks hooks;
+        hooks.fetchQuote = [&] {
+            const std::size_t k = fetches++;
+            if (k == 2)
+                throw std::runtime_error("store busy");
+            return FetchedQuote{k == 3, texts.at(k)};
+        };
+        hooks.noDataFile = [&] { ++told; };
+        auto cycle = quoteCycles(b.scene, 5, hooks);
+        QVERIFY(resumeUntil(b, cycle, [&] { return b.canvas.clears.size() >= 4; }));
+        QCOMPARE(told, 1);
+        QCOMPARE(b.canvas.clearedAtDraw, (std::vector<std::size_t>{4, 8, 12, 16}));
+        QString drawn;
+        for (const auto& d : b.canvas.draws) {
+            QCOMPARE(d.y, 30);
+            drawn += QString::fromUcs4(&d.ch, 1);
+        }
+        // The failure and the missing file each show the second quote again, not the first.
+        QCOMPARE(drawn, QStringLiteral("aaaabbbbbbbbbbbbcccc"));
+    }
 };
 
 QTEST_MAIN(TestQuoteCycle)
